When an item in a resource image turns out to be damaged, the error text gives only the item number and the data file. A wrong index offset, an impossible unpacked size and a cut or corrupt stream all read the same, so nobody can tell which file to repair. The text should go on to state the reason. The result codes must stay as they are.

`Unpack` sends several different faults through the `damaged` lambda, and the lambda always builds the same text from the item number and `m_img_path`. A packed size under 4 or an end beyond `m_img_size` points to bad offsets or a short data file. An unpacked size above `stream_size * kMaxInflateRatio` points to a bad size field. A failure of `inflate_exact` points to the stream itself. The cause is known at each of these tests, but it is lost on the way to `Fail`.

I let `damaged` take a reason and append it after the path. The existing words stay at the front, so anyone who looks for "Damaged item" still finds it, and the result is still `RES_COULD_NOT_READ`. Separate result codes would be the other route, but the menu program shares those values, so a better text is no reason to extend them. The first test in `Unpack` joins two conditions with `||`, and I split it so that each condition has its own reason. The order stays the same, and the allocation still comes after all of these tests.

`inflate_exact` returns only a bool, yet it has the most to tell. I give it a `why` output that is meaningful when it returns false. It starts as a general reason, which covers sizes beyond `uInt`, a failed `inflateInit` and return codes such as `Z_MEM_ERROR`. For `Z_DATA_ERROR` I pass on `zs.msg`, because zlib already separates a wrong check value from an invalid block there. That message is a static string in zlib, so the pointer stays valid after `inflateEnd`. `Z_STREAM_END` with the wrong total can only mean too few bytes, since `avail_out` caps the output at `out_size`.

`Z_BUF_ERROR` needs more care, because it ends the loop both when the input runs out and when the output is full. I decide by `avail_in`. If it is 0, the stream is cut, even when the output happens to be full too, because then the check value is what is missing. If input is left over, the output was full before the stream ended, so the stream gives more than the size field states. An empty stream with a stated size of 0 passes the ratio test and is then reported as cut short, which is right.

Take item 2 in `A.IMG` with a packed size of 3. At present the text is "Damaged item 2 in A.IMG", and it becomes "Damaged item 2 in A.IMG: no room for its size field". A stream of 100 bytes that claims 200000 exceeds the limit of 103200. It gives the same bare text today, and afterwards the text ends in ": its stated size is impossible". Tests should pin one text per reason, including a stream that lacks just its last byte, and check that the result is unchanged. The file I/O layer ignores the result of `OpenItem`, so it is unaffected, but I still have to check whether any test compares the whole text.

@@ -70,9 +70,12 @@
 }
 
 // Inflates a whole zlib stream into exactly `out_size` bytes at `out`. True only when the
-// stream ends, its check value matches, and it gives exactly that many bytes.
-bool inflate_exact(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t out_size)
-{
+// stream ends, its check value matches, and it gives exactly that many bytes. When it is false,
+// `why` holds the reason, a static string.
+bool inflate_exact(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t out_size, const char*& why)
+{
+    // Stands unless a more exact reason is found below.
+    why = "zlib could not inflate the stream";
     // zlib counts its buffers in uInt, and the casts below would cut a larger size short.
     if (in.size() > std::numeric_limits<uInt>::max() || out_size > std::numeric_limits<uInt>::max())
         return false;
@@ -93,6 +96,14 @@
     while (ret == Z_OK)
         ret = inflate(&zs, Z_NO_FLUSH);
     const bool whole = ret == Z_STREAM_END && zs.total_out == out_size;
+    // With the input used up the stream is cut, even if the output is full as well: a stream with
+    // more bytes to give would have left at least its check value unread.
+    if (ret == Z_STREAM_END)
+        why = "the stream gives fewer bytes than stated";
+    else if (ret == Z_BUF_ERROR)
+        why = zs.avail_in == 0 ? "the stream is cut short" : "the stream gives more bytes than stated";
+    else if (ret == Z_DATA_ERROR && zs.msg)
+        why = zs.msg;
     inflateEnd(&zs);
     return whole;
 }
@@ -335,18 +346,21 @@
 TResResult CResourceImage::Unpack(const TResItem& item)
 {
     const int number = m_current;
-    auto damaged = [&] {
-        return Fail(RES_COULD_NOT_READ, FormatString("Damaged item %d in %s", number, m_img_path.c_str()));
+    auto damaged = [&](const char* why) {
+        return Fail(RES_COULD_NOT_READ,
+                    FormatString("Damaged item %d in %s: %s", number, m_img_path.c_str(), why));
     };
     // The item must hold its size field and lie wholly inside the data file.
-    if (item.packed_size < 4 || static_cast<std::int64_t>(item.offset) + item.packed_size > m_img_size)
-        return damaged();
+    if (item.packed_size < 4)
+        return damaged("no room for its size field");
+    if (static_cast<std::int64_t>(item.offset) + item.packed_size > m_img_size)
+        return damaged("it reaches past the end of the file");
     // Cannot go below 0, as a packed size under 4 was refused above.
     const auto stream_size = static_cast<std::uint64_t>(item.packed_size - 4);
     // Tested before the allocation: a stream of 100 bytes may claim up to 103200, and an empty one
     // only 0.
     if (item.unpacked_size > stream_size * kMaxInflateRatio)
-        return damaged();
+        return damaged("its stated size is impossible");
 
     // The unpacked buffer is not cleared first: it is handed out only when the stream
     // filled it exactly.
@@ -363,8 +377,9 @@
     // Must be consumed even though its value is not needed, so that the take below starts at the
     // zlib stream.
     r.u32(); // the unpacked size, read when the container was opened
-    if (!inflate_exact(r.take(static_cast<std::size_t>(stream_size)), m_unpacked.get(), item.unpacked_size))
-        return damaged();
+    const char* why = nullptr;
+    if (!inflate_exact(r.take(static_cast<std::size_t>(stream_size)), m_unpacked.get(), item.unpacked_size, why))
+        return damaged(why);
     // Set last, so m_size stays 0 until the buffer holds a complete item.
     m_size = item.unpacked_size;
     return RES_OK;
